The tag checks accept the file and directory arguments of a command and its -l flag, and these decide which archives are searched for a tag that is not yet recorded. The tests never use them: each check starts in some directory and covers the whole tree below it. A scan that ignored its arguments or -l would therefore go unnoticed, and so would a join check that dropped them. Please test what a limited scan finds and records, what it refuses, and that an already recorded tag still passes whatever the limits.

Both checks take the same six parameters: the name, argc and argv, local, aflag and the repository. In the present tests, check and check_here pass 0, nullptr, 0, 0 between the name and the repository, and the direct calls in the refusal and join tests do the same. Only the name and the starting directory ever vary, so the part of the interface that narrows a search has no test at all.

That part matters because it decides the answer. The contract in valtags.h says that a name not yet recorded is searched for in every archive the arguments cover and is recorded when found. A scan that read too much would accept a tag which the named files do not carry. A scan that read too little would end the command with "no such tag" for a valid tag. At present neither mistake would fail a test.

The helpers are the first obstacle. check has no way to receive arguments, and the join variant has no helper, so each join test makes its own writable strings and repeats the long call. Adding limits in that style would mean building an argument vector by hand in every new case. I therefore want one place that turns plain values into the pointers these functions expect.

I introduce a small struct, Scope, with a vector of argument strings and the local flag, and a function run_check that takes one of the two checks as a function pointer. Both checks have the same signature, so decltype(tag_check_valid) * fits either of them. run_check takes its name, directory and Scope by value, which gives each call its own writable copies, and testutil::argv_of builds the vector from the copied strings.

Scope sits outside the fixture class on purpose. It has a default member initializer and serves as a default argument of the fixture's helpers. If it were nested in the class, compilers could reject = {} there, because the initializer would be needed before the enclosing class is complete. At namespace level that problem does not arise.

The default Scope has no arguments and local 0, so the calls of check and check_here that name only a tag and a directory keep compiling and keep their meaning. One detail differs: with no arguments, argv is now a vector holding a single null pointer instead of nullptr itself. With argc 0 there is no element to read, so I expect no difference in behaviour. aflag stays 0, as it is today.

With check_join and check_join_here beside the existing helpers, the refusal tests lose their local strings, and the join calls become one line each. The messages and exit codes that they expect do not change. In the test for names accepted without reading, I also pass an argument and -l together with the missing directory. Numeric names, BASE and HEAD must still be accepted silently there, because nothing should be looked up for them.

The positive cases vary one limit at a time: a directory argument, a nested directory, one file, two files, and -l without arguments. After each case the list must hold exactly that one tag. I remove the list before the next case, since a recorded tag would be accepted without a scan and the case would then prove nothing.

The refusals need more care with the tags. I use only tags whose absence from the limited area is certain. rel-b is on b.c and not on a.c, and v1 belongs to the Attic of src, so it must not be found from src/proj. For -l at the top of the repository any tag will do, because that directory should hold no archive of its own. I avoid claiming that rel-1 is absent from b.c, since that depends on the fixture archive and would still have to be checked.

Take rel-b started in src/proj. The present helper can only ask about the whole directory, so the check finds b.c and returns an empty string, and the list becomes "rel-b y\n". With the new Scope {{"a.c"}, 0} the same tag from the same directory must exit with status 1 and the message "no such tag rel-b", and the list must stay missing. With {{"a.c", "b.c"}, 0} it is accepted again and recorded.

A refusal on its own could also come from a broken fixture or a misspelt tag. After the refusals, the same test therefore checks the same names over the whole repository, where all must pass. The repeated v1 cases also show that a name is recorded once: the list must read "v1 y\nrel-b y\nrel-1 y\n", in the order in which the names are first accepted.

The same test then repeats the limited checks that were refused before. Now they must succeed, because valtags.h says that nothing checks whether a recorded tag exists in the particular files a command works on. This is easy to mistake for a bug, so it is worth pinning down. It also shows why every refusal has to run while the list is still missing.

The join check gets a test of its own, since it is a separate entry point that could lose its arguments on the way. "rel-b:2021-02-03" with a.c must be refused with only rel-b in the message, and plain rel-b with -l at the top must be refused as well. With b.c the dated form is accepted and the list holds "rel-b y\n", without the date. This also confirms that the date takes no part in what is recorded.

The working directory mode is the last place, because there the archives are reached through the administrative directory that Create_Admin makes. After rel-2 is found, I check rel-b with -l, which must still read the archives of src/proj itself, and v1, which must be refused from there. I leave file arguments out of this mode: the files are not checked out in that directory, and how such names resolve would still have to be checked. The refused checks run through EXPECT_EXIT in a child process, so a fatal error does not end the test program.

@@ -46,6 +46,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What limits a scan besides the directory it starts in: the file and directory arguments of a
+// command and its -l flag. By default nothing does.
+struct Scope {
+    std::vector<std::string> args;
+    int local = 0;
+};
+
+// Calls tag_check_valid or tag_check_valid_join. Both take pointers to writable text, so the
+// parameters are copies.
+void run_check(decltype(tag_check_valid) *proc, std::string name, std::string where, Scope scope)
+{
+    std::vector<char *> argv = testutil::argv_of(scope.args);
+    proc(name.data(), static_cast<int>(scope.args.size()), argv.data(), scope.local, 0,
+         where.data());
 }
 
 class ValTags : public ::testing::Test {
@@ -89,19 +105,26 @@
         ASSERT_EQ(chdir(old_cwd.c_str()), 0);
     }
 
-    // tag_check_valid over the whole repository; what it wrote to stderr.
-    std::string check(const char *name, const std::string &where)
+    // tag_check_valid from the directory where, over the whole tree below it unless scope says
+    // otherwise; what it wrote to stderr.
+    std::string check(const std::string &name, const std::string &where, const Scope &scope = {})
     {
-        // The function takes pointers to writable text, so it gets copies instead of the
-        // constants.
-        std::string n = name, r = where;
-        return err_of([&] { tag_check_valid(n.data(), 0, nullptr, 0, 0, r.data()); });
-    }
-    // The same without catching stderr, for death tests.
-    void check_here(const char *name, const std::string &where)
+        return err_of([&] { run_check(tag_check_valid, name, where, scope); });
+    }
+    // The same for tag_check_valid_join.
+    std::string check_join(const std::string &join, const std::string &where,
+                           const Scope &scope = {})
     {
-        std::string n = name, r = where;
-        tag_check_valid(n.data(), 0, nullptr, 0, 0, r.data());
+        return err_of([&] { run_check(tag_check_valid_join, join, where, scope); });
+    }
+    // Both without catching stderr, for death tests.
+    void check_here(const std::string &name, const std::string &where, const Scope &scope = {})
+    {
+        run_check(tag_check_valid, name, where, scope);
+    }
+    void check_join_here(const std::string &join, const std::string &where, const Scope &scope = {})
+    {
+        run_check(tag_check_valid_join, join, where, scope);
     }
 };
 
@@ -123,8 +146,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string name = c.name, where = repo;
-        EXPECT_EXIT(tag_check_valid(name.data(), 0, nullptr, 0, 0, where.data()),
+        EXPECT_EXIT(check_here(c.name, repo),
                     ::testing::ExitedWithCode(1), c.message);
     }
     // The child processes worked on the same files, so a refused tag that was recorded by mistake
@@ -147,8 +169,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.join);
-        std::string join = c.join, where = repo;
-        EXPECT_EXIT(tag_check_valid_join(join.data(), 0, nullptr, 0, 0, where.data()),
+        EXPECT_EXIT(check_join_here(c.join, repo),
                     ::testing::ExitedWithCode(1), c.message);
     }
 }
@@ -161,13 +182,11 @@
     for (const char *name : {"1.2.3", "1", "BASE", "HEAD"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(check(name, nowhere), "");
-        std::string join = std::string(name) + ":2021-02-03", where = nowhere;
+        // Arguments and -l make no difference, as nothing is looked up for these names.
+        EXPECT_EQ(check(name, nowhere, {{"proj"}, 1}), "");
         // Numeric names are left out, as a join refuses them with a date.
         if (strcmp(name, "BASE") == 0 || strcmp(name, "HEAD") == 0) {
-            EXPECT_EQ(err_of([&] {
-                          tag_check_valid_join(join.data(), 0, nullptr, 0, 0, where.data());
-                      }),
-                      "");
+            EXPECT_EQ(check_join(std::string(name) + ":2021-02-03", nowhere), "");
         }
     }
     EXPECT_EQ(read_file(val_tags), "<missing>");
@@ -186,8 +205,7 @@
     EXPECT_FALSE(isfile((repo + "/ZUBROOT/#zub.val-tags.lock").c_str()));
 
     EXPECT_EQ(check("v1", repo), ""); // found in the Attic
-    std::string join = "rel-b:2021-02-03", where = repo;
-    EXPECT_EQ(err_of([&] { tag_check_valid_join(join.data(), 0, nullptr, 0, 0, where.data()); }), "");
+    EXPECT_EQ(check_join("rel-b:2021-02-03", repo), "");
     EXPECT_EQ(read_file(val_tags), "rel-1 y\nv1 y\nrel-b y\n");
 
     // once recorded, no archive is needed any more
@@ -209,6 +227,77 @@
     Create_Admin(".", "", (repo + "/src/proj").c_str(), nullptr, nullptr, 0, 0, 0);
     EXPECT_EQ(check("rel-2", ""), "");
     EXPECT_EQ(read_file(val_tags), "rel-2 y\n");
+    // b.c lies in src/proj itself, so -l does not leave it out. v1 is in the Attic of src, which
+    // a scan from here does not reach.
+    EXPECT_EQ(check("rel-b", "", {{}, 1}), "");
+    EXPECT_EXIT(check_here("v1", ""), ::testing::ExitedWithCode(1), "no such tag v1\n$");
+    EXPECT_EQ(read_file(val_tags), "rel-2 y\nrel-b y\n");
+}
+
+// A tag, the directory in which the scan for it starts, and what limits the scan.
+struct ScanCase {
+    const char *name;
+    std::string where;
+    Scope scope;
+};
+
+TEST_F(ValTags, ScanFindsTagsInsideScope)
+{
+    const std::string src = repo + "/src", proj = src + "/proj";
+    const ScanCase cases[] = {
+        {"rel-1", repo, {{"src"}, 0}}, // a directory stands for the whole tree below it
+        {"rel-b", repo, {{"src/proj"}, 0}},
+        {"rel-2", proj, {{"a.c"}, 0}},
+        {"rel-b", proj, {{"a.c", "b.c"}, 0}}, // not on the first file
+        {"v1", src, {{}, 1}},                 // -l keeps the Attic of src
+        {"rel-1", proj, {{}, 1}},
+    };
+    for (const ScanCase &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + c.where);
+        EXPECT_EQ(check(c.name, c.where, c.scope), "");
+        EXPECT_EQ(read_file(val_tags), std::string(c.name) + " y\n");
+        // Without the list, the next case has to scan again.
+        fs::remove(val_tags);
+    }
+}
+
+TEST_F(ValTagsDeath, TagsOutsideScopeAreRefusedUntilRecorded)
+{
+    const std::string src = repo + "/src", proj = src + "/proj";
+    const ScanCase cases[] = {
+        {"v1", src, {{"proj"}, 0}}, // the Attic belongs to src, not to src/proj
+        {"rel-b", proj, {{"a.c"}, 0}},
+        {"v1", proj, {{}, 0}},
+        {"v1", repo, {{}, 1}}, // the top directory holds no archive itself
+        {"rel-1", repo, {{}, 1}},
+    };
+    for (const ScanCase &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + c.where);
+        EXPECT_EXIT(check_here(c.name, c.where, c.scope), ::testing::ExitedWithCode(1),
+                    "^zub \\[tag aborted\\]: no such tag " + std::string(c.name) + "\n$");
+    }
+    EXPECT_EQ(read_file(val_tags), "<missing>");
+
+    // Only the limits were in the way: the whole repository has every one of these tags.
+    for (const ScanCase &c : cases)
+        EXPECT_EQ(check(c.name, repo), "") << c.name;
+    EXPECT_EQ(read_file(val_tags), "v1 y\nrel-b y\nrel-1 y\n");
+    // The list does not say where a tag was found, so now the limited checks pass too.
+    for (const ScanCase &c : cases)
+        EXPECT_EQ(check(c.name, c.where, c.scope), "") << c.name;
+    EXPECT_EQ(read_file(val_tags), "v1 y\nrel-b y\nrel-1 y\n");
+}
+
+TEST_F(ValTagsDeath, JoinScanKeepsToScope)
+{
+    const std::string proj = repo + "/src/proj";
+    const char *message = "^zub \\[tag aborted\\]: no such tag rel-b\n$";
+    EXPECT_EXIT(check_join_here("rel-b:2021-02-03", proj, {{"a.c"}, 0}),
+                ::testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(check_join_here("rel-b", repo, {{}, 1}), ::testing::ExitedWithCode(1), message);
+    EXPECT_EQ(read_file(val_tags), "<missing>");
+    EXPECT_EQ(check_join("rel-b:2021-02-03", proj, {{"b.c"}, 0}), "");
+    EXPECT_EQ(read_file(val_tags), "rel-b y\n"); // without the date
 }
 
 TEST_F(ValTags, NoexecScansButWritesNothing)
